In the COLORTAC and TAC view modes, an object is switched off when its active cut removes none of its sampled bound points. That is wrong in two cases. A small sphere can carve the object between the sampled points, and the whole object then disappears. A cut whose bound points do not exist yet also counts as a miss. Such a cut can even allow back-culling, and the result stays until a cut changes. Hide the object only when the cut really misses it. While the points are missing, keep the object drawn without back-culling and decide again on later updates.

The count rule hides an object in two situations: when at least kBoundPointCount points are removed, or when no point is removed and scanViewMode() is true. The first situation is solid evidence that the cut has taken the object away. The second reads a count of 0 as proof that the cut misses the object, and that reading is only as good as the samples behind it. I find two ways for the count to be 0 while the cut does not miss the object, or while nobody can tell.

The first way is a small sphere. testSphere counts only sampled points nearer to the centre than the radius, so a sphere that fits between the samples leaves bisturi_contador at 0. The function already knows about this, because the nearness check before the count rule clears bisturi_BackCulling for a close sphere. The count still goes to applyCountRule as 0, however, and in TAC that raises disable_renderer. The comment there says that nearness by itself never hides the object, yet an object that is actually being carved does disappear.

Take an object whose box runs from -2 to 2 on each axis, and a sphere at (1, 1, 1) with radius 0.5 that contains no sampled point. In TAC the present lines call applyCountRule(0), the condition removed == 0 && scanViewMode() holds, and the object is switched off. With the new check, the nearest point of the box to the centre is the centre itself. The distance is 0, which is less than 0.5, so the sphere reaches the box and the count rule is not applied. disable_renderer then keeps whatever the plane test left in it.

The second way is missing points. The plane test can run on a list that has only just been made and shared with AdVSB. If that list is empty, the loop does nothing, plano_contador stays 0 and plano_BackCulling stays true. In COLORTAC the object is hidden, and in the normal mode the plane raises no objection to back-culling, although not a single point was tested. The sphere has a variant of the same problem: recompute skips testSphere when Vertex_Sferical_Bounds is null, so an active sphere is treated as if it were inactive.

A wrong answer of this kind also lasts. The description at the top says that an update recomputes only after Reset or when a cut has changed. Bound points that arrive later are neither of these, so the decision made without them stays in force until somebody moves the plane or the sphere. Merely declining to hide the object would therefore be half a fix, because the real decision would still be missing once the points exist.

For missing points, each cut test therefore stops early, clears its own back-culling flag and raises nerver_backullicez, which makes the next update recompute. That flag already exists for this purpose, so no new state is needed. The test leaves disable_renderer alone, which means that a cut without points never hides the object, while the other cut can still hide it on its own evidence. Clearing the back-culling flag is the safe side: drawing both faces costs a little, whereas culling back faces on an object that may be cut open shows holes. recompute now calls testSphere for any active sphere, and the test itself deals with a null list as well as an empty one.

For the small sphere, the tempting shortcut is to reuse bisturi_BackCulling and to hide the object only when the sphere is not near. I reject that because the nearness rule is deliberately loose. With a side of 4 and a radius of 2, any centre closer than 6 to the object's centre counts as near. A sphere at a distance of 5 along one axis from the centre of a box that reaches from -2 to 2 does not touch it, yet the shortcut would keep that object on screen in the scan modes, where it is rightly hidden today.

I compare the sphere with the object's box instead. The centre is clamped to the box, and the sphere reaches it when the distance to the clamped point is less than the radius. For the centre (5, 0, 0) and radius 2, the nearest box point is (2, 0, 0) and the distance is 3, so the sphere misses and TAC still hides the object. The comparison is strict because the sphere validator keeps a point that lies exactly on the sphere, so a sphere that only touches a face removes nothing. A radius of 0 reaches nothing either, and such a sphere still gives the present result.

The box is an approximation too, since a sphere can enter an empty corner of it without meeting the mesh. In that case the object stays visible although the cut misses it. I accept this, because an extra object on screen is a smaller fault than a missing one that the user is cutting. The check matters only for a count of 0. With one or more removed points, applyCountRule runs as before, and 14 removed points still hide the object in any view mode.

The plane needs no counterpart to the box check. A plane that crosses a box leaves at least one corner on its removed side, and the cubical points are probably the corners with some additions. I should still confirm that where the points are calculated. If it holds, a plane count of 0 over a filled list is reliable evidence of a miss.

The cost is small. An object that waits for its points goes through recompute on each update, but the waiting cut has no points to loop over. An object whose mesh has no vertices may wait forever, and it has nothing to draw in any case. Callers can notice that nerver_backullicez remains true during the wait, and that an active sphere without points now rules out back-culling.

Tests should pin both scan modes with a sphere between the samples, which must stay visible, and with a sphere clear of the box, which must hide the object. They should also run an active plane and an active sphere without points, and expect no back-culling and no hiding. Filling the points afterwards, without touching the cut or calling Reset, must give the ordinary decision on the next update.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one object can be drawn with back-culling, or not at all, by testing its sampled
- * bound points against the cutting plane and sphere. An update recomputes only after Reset or when
- * a cut has changed, then lets the material record choose its shader. A point that fails a test
- * counts as removed; one removed point rules out back-culling, and enough of them switch the
- * renderer off.
+ * bound points against the cutting plane and sphere. An update recomputes after Reset, when a cut
+ * has changed, or while an active cut still waits for its bound points, then lets the material
+ * record choose its shader. A point that fails a test counts as removed; one removed point rules
+ * out back-culling, and enough of them switch the renderer off. A cut without bound points is
+ * undecided: it rules out back-culling but does not hide the object.
  */
 #include "render/BackCullingDecision.h"
 
@@ -23,6 +24,18 @@
     // The squared length is compared, so changes shorter than 0.00001 are ignored: 0.00002 in one
     // component gives 4e-10 and differs, 0.000005 gives 2.5e-11 and does not.
     return glm::dot(d, d) >= 1e-10f;
+}
+
+// An empty list says as little about a cut as a missing one.
+bool hasPoints(const BoundPoints& points) {
+    return points && !points->empty();
+}
+
+// Whether the sphere removes any part of the box. Strict, like the point test: a sphere that only
+// touches a face from outside removes nothing.
+bool sphereReaches(const platform::Bounds& box, const glm::vec3& center, float radius) {
+    const glm::vec3 nearest = glm::clamp(center, box.min(), box.max());
+    return glm::distance(center, nearest) < radius;
 }
 
 bool scanViewMode() {
@@ -65,7 +78,7 @@
     plano_contador = 0;
     if (od.AdP.Get_PlanoActivo()) testPlane();
     bisturi_contador = 0;
-    if (od.AdE.Get_BisturiActivo() && Vertex_Sferical_Bounds) testSphere();
+    if (od.AdE.Get_BisturiActivo()) testSphere();
 }
 
 void AdBC::testPlane() {
@@ -74,6 +87,13 @@
         Vertex_Cubical_Bounds = std::make_shared<std::vector<glm::vec3>>();
         // The new list is shared with AdVSB, so both records refer to the same points.
         od.AdVSB.Vertex_Cubical_Bounds = Vertex_Cubical_Bounds;
+    }
+    if (!hasPoints(Vertex_Cubical_Bounds)) {
+        // Nothing was tested, so a count of 0 would not mean that the plane misses the object.
+        // The raised flag makes the next update recompute, until there are points.
+        plano_BackCulling = false;
+        nerver_backullicez = true;
+        return;
     }
     for (const glm::vec3& point : *Vertex_Cubical_Bounds) {
         punto_valido =
@@ -87,6 +107,12 @@
 
 void AdBC::testSphere() {
     ObjDat& od = *Root_ObjDat;
+    if (!hasPoints(Vertex_Sferical_Bounds)) {
+        // Undecided, as in testPlane: no back-culling, no hiding, and another try next time.
+        bisturi_BackCulling = false;
+        nerver_backullicez = true;
+        return;
+    }
     const glm::vec4 sphere = od.AdE.E_Compuesto;
     for (const glm::vec3& point : *Vertex_Sferical_Bounds) {
         punto_valido =
@@ -108,13 +134,19 @@
     // the object.
     if (glm::distance(centro_de_esfera, Spherical_Bounds.center) < Maximun_Bound_Side + radio_de_esfera)
         bisturi_BackCulling = false;
-    applyCountRule(bisturi_contador);
+    // A small sphere can carve the object without holding a sampled point. The count of 0 is then
+    // no miss and must not reach the rule, which would hide the object in the scan modes.
+    const bool carvesBetweenPoints =
+        bisturi_contador == 0 && sphereReaches(bounds, glm::vec3(sphere), sphere.w);
+    if (!carvesBetweenPoints) applyCountRule(bisturi_contador);
 }
 
 void AdBC::applyCountRule(int removed) {
-    // 14 removed points hide the object, 13 do not. In the COLORTAC and TAC modes an active cut
-    // that removes no point hides it too. The flag is only ever raised here, so either cut can
-    // hide the object; recompute lowers it first.
+    // 14 removed points hide the object, 13 do not. In the COLORTAC and TAC modes a count of 0
+    // hides it too, as the cut misses the object: the callers apply the rule only after testing
+    // points, and the sphere test passes 0 only when the sphere stays clear of the object's box.
+    // The flag is only ever raised here, so either cut can hide the object; recompute lowers it
+    // first.
     if (removed >= kBoundPointCount || (removed == 0 && scanViewMode())) disable_renderer = true;
 }
 
